A profile set to full screen brings up the full-screen question at every start, and the program ignores its command line. Let players choose the mode there: `--windowed` and `--fullscreen` start that way without the question, and the last one given wins. Switching mode drops the stored size, as answering "No" does today; a profile already in that mode keeps its size. `--version` and `--help` should print their text and end with status 0 before start-up begins. Log any other argument as an unknown option and start anyway. Without arguments, nothing changes.

`startup` receives `argc` and `argv`, but its first act is to connect the log to the on-screen console, then it fetches the settings and logs the version. No argument is examined on that path, and `main` hands its arguments straight over, so `quillmarn --windowed` starts exactly as `quillmarn` does. Nothing tells the player that the word had no effect.

The place where this hurts is the call `ask_full_screen_question(settings.current_profile())` after SDL is initialised. The function asks whenever the profile wants full screen, so a player who keeps such a profile meets the box at every start. A launcher or a script has only the `QM_QUESTION_ANSWER` variable, and that is too broad for this purpose: it answers the questions at the start and the end alike, and it also suppresses message boxes. Somebody who only wants a windowed start should not lose the notices about files that are not saved.

I want a small set of options that `startup` reads itself: `--windowed`, `--fullscreen`, `--version` and `--help`. A plain loop over `argv` comparing strings is enough, because no option takes a value. A parsing library or a table of handlers would be more machinery than four words deserve. The result goes into a local struct in the anonymous namespace, so no header has to change.

One alternative is to set `QM_QUESTION_ANSWER` from the option by means of `platform::set_environment`. I reject that because the variable would also answer the shortcut question at the exit and hide boxes, so a windowed start would silently record an answer the player never gave. Another is to give `ask_full_screen_question` an extra parameter, but its signature is declared in the header and tests call it with a profile alone. It is cleaner to decide before that function whether the question is needed at all.

So `choose_screen_mode` stands in `startup` where the question is called today. With no screen option it calls `ask_full_screen_question` and returns, which leaves the present behaviour untouched, including scripted answers. With an option it logs the mode that was asked for, compares that mode with the profile and switches the profile only when the two differ.

The switch itself already exists in part. When the answer is 0, the question sets `full_screen`, `screen_width` and `screen_height` to 0, and a size of 0 means that the window chooses it. I move those three assignments into `switch_screen_mode`, which takes the wanted mode, and let the "No" branch call it with `false`. The result of answering "No" is the same three zeros as before, and the option cannot drift away from the answer it replaces.

Going the other way raises the question of what to do with the stored size. A profile that is windowed at 1000x700 holds a window size, which need not be a resolution that the monitor offers. Carrying it into full screen could ask the video layer for a mode that does not exist. Setting both sides to 0 treats the two directions alike and leaves the choice to the window. The profile's field comments allow 0 for that purpose, though how the window resolves it in full screen should still be checked by hand.

Take a profile with `full_screen` 1 and 1280x1024, started with `--windowed`. Under the present lines the box appears with the text "selected fullscreen resolution is: 1280x1024", and only pressing "No" or closing the box gives `full_screen` 0 and 0x0. Under the new lines no box for this question appears, the log says that the command line asks for a windowed start, and the profile ends up with the same 0 and 0x0.

Now take a profile that is already windowed at 1024x768, again with `--windowed`. The modes agree, so nothing is written and the window keeps 1024x768. This is why the comparison matters: calling the switch unconditionally would throw away a size the player chose, merely because a launcher always passes the option. The same holds for `--fullscreen` on a profile that is already full screen, which keeps its resolution and simply skips the question.

The change to the profile is not limited to one run. The main loop saves the settings at its end, so a mode switched by an option is probably stored, just as a "No" is today. I accept that, because restoring the old mode after the loop would overwrite anything the player changed in the setup windows meanwhile. The help text says that the profile is changed, so the effect is no surprise.

`--help` and `--version` have to be answered before anything else in `startup`. Later steps take locks, load settings and may show boxes, and none of that belongs to printing a few lines. The arguments are therefore read at the top, and the function returns 0 before the console starts to listen, so there is no listener to detach either. I print through `log_info`, which writes to standard output. Log lines here begin with a line break instead of ending with one, so I add a closing line break for the shell prompt. When both options are given, both texts are printed.

Unknown arguments need a decision too. Refusing to start would break anybody who passes something today and gets a running game. I keep going, but log each such argument with `log_error`, after the console listens, so that the line shows on the on-screen console as well as on standard error. The argument is text from outside, so it goes through `without_control_bytes` first. For `--window`, a plausible slip, today's program says nothing, while the new one logs that the unknown option is ignored and points to `--help`; the question is then asked as usual.

If both screen options are given, the last one counts, which lets a player override what a wrapper script passes. An `argc` of 0 or 1 gives an empty result, because the loop starts at index 1, so the warning about a missing own file name is unaffected. The arguments stay in `argv`, and `start_sound_libraries` still receives them; it probably ignores words it does not know, but one start with `--windowed` should confirm that.

The existing tests of `ask_full_screen_question` should pin the refactored branch, since "No" must still give a windowed profile of 0x0. For the options themselves, a test that runs the program can check that `--version` prints 20090305 and `--help` lists the four options, each with exit status 0 and without a settings file appearing. A run with `--windowed` on a stored full-screen profile should leave no question in the way, and one on a windowed profile should keep its stored size.

@@ -1,6 +1,7 @@
-// Start-up and shut-down: version, own path, data archive, the locks of the files it saves,
-// leftovers of killed saves, settings, sound, SDL, the full-screen question, the HTTP layer, the
-// runs of the game, and at the end the desktop-shortcut question.
+// Start-up and shut-down: the command line, version, own path, data archive, the locks of the
+// files it saves, leftovers of killed saves, settings, sound, SDL, the screen mode (from the
+// command line or the full-screen question), the HTTP layer, the runs of the game, and at the end
+// the desktop-shortcut question.
 #include "app/Startup.h"
 
 #include <SDL.h>
@@ -32,6 +33,60 @@
 
 namespace {
 
+// What the command line asks of this start. A screen option takes the place of the full-screen
+// question; of several, the last one counts.
+struct Start_Options {
+    enum class Screen { by_question, windowed, full_screen };
+    Screen screen = Screen::by_question;
+    bool version = false;
+    bool help = false;
+    std::vector<std::string> unknown; // arguments that are no option, in their order
+};
+
+const char* const usage_text =
+    "\nusage: quillmarn [option]..."
+    "\n  --windowed    set the profile to windowed and start without the full-screen question"
+    "\n  --fullscreen  set the profile to full screen and start without the question"
+    "\n  --version     print the version and end"
+    "\n  --help        print this text and end"
+    "\n";
+
+Start_Options read_command_line(int argc, char** argv)
+{
+    Start_Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--windowed")
+            options.screen = Start_Options::Screen::windowed;
+        else if (argument == "--fullscreen")
+            options.screen = Start_Options::Screen::full_screen;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--help")
+            options.help = true;
+        else
+            options.unknown.push_back(argument);
+    }
+    return options;
+}
+
+// Prints what "--version" and "--help" ask for. True when one of them was given: the program
+// then ends without starting.
+bool answer_on_command_line(const Start_Options& options)
+{
+    if (options.version)
+        log_info("\nQuillmarn version: " + to_string(quillmarn_version) + "\n");
+    if (options.help)
+        log_info(usage_text);
+    return options.version || options.help;
+}
+
+void report_unknown_options(const Start_Options& options)
+{
+    for (const std::string& argument : options.unknown)
+        log_error("\nunknown option ignored: " + without_control_bytes(argument) + " (--help lists the options)");
+}
+
 // Scripted runs (QM_QUESTION_ANSWER 0 "No" or 1 "Yes") answer the questions at the start and the
 // end without a box, and see no message box there either (the log has what it says).
 bool scripted_run()
@@ -77,6 +132,29 @@
     show_notices(text);
 }
 
+// Changes the profile to the other screen mode. The stored size belonged to the mode left, so
+// the window chooses the new one (0 x 0).
+void switch_screen_mode(Player_Profile& profile, bool full_screen)
+{
+    profile.full_screen = full_screen ? 1 : 0;
+    profile.screen_width = 0;
+    profile.screen_height = 0;
+}
+
+// Settles the screen mode of the start: as the command line asks, else by the question. A
+// profile already in the mode asked for keeps its size.
+void choose_screen_mode(Player_Profile& profile, Start_Options::Screen asked)
+{
+    if (asked == Start_Options::Screen::by_question) {
+        ask_full_screen_question(profile);
+        return;
+    }
+    const bool full_screen = asked == Start_Options::Screen::full_screen;
+    log_info(std::string("\nthe command line asks for a start ") + (full_screen ? "in full screen." : "in a window."));
+    if ((profile.full_screen != 0) != full_screen)
+        switch_screen_mode(profile, full_screen);
+}
+
 } // namespace
 
 void ask_full_screen_question(Player_Profile& profile)
@@ -86,11 +164,8 @@
     const std::string text = "Start in fullscreen mode?\nselected fullscreen resolution is: " +
                              to_string(profile.screen_width) + "x" + to_string(profile.screen_height) +
                              "\n\nPress \"yes\" to play fullscreen or press \"no\" to play windowed.";
-    if (ask_start_or_end_question(text) == 0) {
-        profile.full_screen = 0;
-        profile.screen_width = 0;
-        profile.screen_height = 0;
-    }
+    if (ask_start_or_end_question(text) == 0)
+        switch_screen_mode(profile, false);
 }
 
 void ask_shortcut_question(Profiles_And_Settings& settings, const std::string& settings_file)
@@ -158,8 +233,14 @@
 
 int startup(int argc, char** argv)
 {
+    // Answered before any file is locked or read and before any box.
+    const Start_Options options = read_command_line(argc, argv);
+    if (answer_on_command_line(options))
+        return 0;
+
     // The log shows on the on-screen console too, while the program runs.
     glm_console().listen_to_log();
+    report_unknown_options(options);
     Profiles_And_Settings& settings = profiles_and_settings();
     log_info("\nQuillmarn version: " + to_string(settings.version));
     media_file_tables();
@@ -180,7 +261,7 @@
     log_info("\nlibSDL initialization..");
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
 
-    ask_full_screen_question(settings.current_profile());
+    choose_screen_mode(settings.current_profile(), options.screen);
 
     init_network_layer();
 
